`--screen` can pick only one size, and a list such as `1136x640,960x640` silently draws just the first. Let one `--screen` take several comma-separated sizes, so that a chosen subset of aspect classes can be drawn in one run. Refuse a value with an unusable size or trailing text, and have the usage text explain the list.

The option loop reads the value after `--screen` with a single `sscanf` on `%dx%d` and checks that two numbers were read and that both are above zero. It never checks where the parse stopped. With `1136x640,960x640` the call returns 2, `screens` becomes the single entry 1136 by 640, and everything from the comma onwards is dropped without a message. The default list holds four sizes, so today the choice is between all four and exactly one.

Repeating the option could also express a subset, but a second `--screen` currently replaces the first, and a command line that relies on that would start drawing more than it does now. A comma list inside one value leaves that rule alone. I add `%n` to the format to learn how many characters a size used, and then require the next character to be a comma or the end of the string. The sizes go into a separate vector that replaces `screens` only when the whole value is good.

With the new loop, `1136x640,960x640` gives two entries in that order, and `1136x640` alone still gives one. `1136x640,960` draws 1136x640 today; it now fails on the second item and takes the existing error path, which prints the message and the usage text and returns 2. A trailing comma fails in the same way, because the empty remainder yields no numbers. `1136x640px` is accepted today and is refused from now on. That is stricter, but ignoring the rest of a value is the very fault being fixed. `0x640` stays refused, and so does `--screen` as the last argument.

Files are named after the case and the aspect class, so two sizes that resolve to the same class write the same files and the later size overwrites the earlier one. I state this in the usage text instead of changing the names, since other tools probably rely on them. The opening comment needs the new syntax too. A test should pin down the two-size list, the single size, a bad second item, the trailing comma, and a repeated `--screen`, where the last one still wins.

@@ -1,5 +1,5 @@
 // Draws every question-panel mode, panel figure and notation form, headless, into PNG files:
-// zumora-gallery OUTDIR [--screen WxH]. Without --screen it draws each of the four aspect
+// zumora-gallery OUTDIR [--screen WxH[,WxH...]]. Without --screen it draws each of the four aspect
 // classes. One file per case, named after the case and the aspect class.
 #include <cstdio>
 #include <cstring>
@@ -217,9 +217,10 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: zumora-gallery OUTDIR [--screen WxH]\n"
+        "usage: zumora-gallery OUTDIR [--screen WxH[,WxH...]]\n"
         "  draws every question panel, bubble value and notation form into OUTDIR, one PNG per\n"
-        "  case and aspect class (all four classes unless --screen picks one)\n";
+        "  case and aspect class (all four classes unless --screen picks the sizes to draw);\n"
+        "  sizes of the same aspect class write the same files, so the last of them stays\n";
     // Help is looked for in a pass of its own, so it wins wherever it stands, even after a bad
     // option.
     for (int i = 1; i < argc; ++i) {
@@ -238,13 +239,24 @@
     std::vector<Screen> screens = {{1024, 768}, {2048, 1536}, {1136, 640}, {960, 640}};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        Screen one{};
-        // Both numbers must parse and be above zero: 1136x640 is taken, while 1136 alone or 0x640
-        // falls to the error below. A valid size replaces the whole list, so the last --screen
-        // wins.
-        if (arg == "--screen" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &one.width, &one.height) == 2 &&
-            one.width > 0 && one.height > 0) {
-            screens = {one};
+        // The value is one size or several with commas between them. Both numbers of each must
+        // parse and be above zero: 1136x640,960x640 is taken, while 1136 alone, 0x640 or a
+        // trailing comma falls to the error below. A valid value replaces the whole list, so the
+        // last --screen wins.
+        bool usable = arg == "--screen" && i + 1 < argc;
+        const char* rest = usable ? argv[i + 1] : "";
+        std::vector<Screen> chosen;
+        while (usable) {
+            Screen one{};
+            int used = 0;
+            usable = std::sscanf(rest, "%dx%d%n", &one.width, &one.height, &used) == 2 && one.width > 0 &&
+                     one.height > 0 && (rest[used] == ',' || rest[used] == '\0');
+            chosen.push_back(one);
+            if (rest[used] == '\0') break;
+            rest += used + 1;
+        }
+        if (usable) {
+            screens = chosen;
             ++i;
         } else {
             std::fprintf(stderr, "zumora-gallery: cannot use '%s'\n", arg.c_str());
